NewDuel deals both opening hands while the monster and magic/trap zones, both life totals and the double-reward mark still hold the previous duel's values. An opening deal can already end the duel, so such a duel is decided on leftovers. Those values should be at their starting state before the first card is drawn. An ordinary deal should still finish with the same starting values.

NewDuel empties the field card, shuffles, sets both phases to 0 and draws five cards for each side. Only after those draws does it clear monster and magic/trap slots 1 to 5, settle the board and begin the player's turn. DoubleRewardMark and the two LifePoints entries come last of all. So everything that runs inside the two DrawCards calls, and inside SettleBoard and BeginTurn for the last three values, still finds what the previous duel left there.

This matters because drawing is not a neutral step. A hand that completes the five pieces wins at once, and a deal can therefore end the duel before NewDuel returns. The code that ends a duel probably reads DoubleRewardMark when it works out the points, and it may show or record the life points. Suppose the previous duel left LifePoints at 1200 and -300 and DoubleRewardMark at 1, and the player's five opening cards complete the pieces. Under the present lines the win is handled with 1200, -300 and 1, and the correct values arrive when the result is already settled. With the resets ahead of the shuffle, the same win is handled with 8000, 8000 and 0. For an opening hand without the pieces, both orders leave NewDuel with 8000 on each side and a mark of 0.

I move the existing resets up beside the field card's, ahead of ShuffleDeck, and keep the statements themselves. The alternative is to test for a finished duel after each DrawCards call, but that comes too late: the ending has already used the old values by then. Resetting the life points and the mark both before and after the deal would also work, but the second reset could overwrite something the ending wrote. The zones belong in the same move. A card left face up from an earlier duel could otherwise influence the rules that fire on a draw, and the field card is already emptied before the deal for what is probably the same reason.

SettleBoard stays after the deal, because it should see the dealt hands, and BeginTurn still follows it. The slot loop can use ZoneSlots, which is 5, so it covers the same slots. One consequence is that anything the deal does to the zones, or the deal, the settling or the start of the turn does to the life points, now stands instead of being wiped. With empty zones and fresh totals I expect no such change in an ordinary deal, but it is worth checking against the draw rules.

A test that only inspects the state after an ordinary NewDuel passes under both orders, so it proves nothing here. The useful case puts a monster in a zone, sets odd life points and a nonzero DoubleRewardMark, and prepares a deck that wins on the opening deal. It then checks what the ending sees, for example through the reward that is paid. A second case should confirm that an ordinary deal still ends with empty zones, 8000 life points each and a mark of 0.

@@ -50,26 +50,29 @@
   d.DrawDiscardEffect = {};
   d.ForcedAttackPending = 0;
   d.ActingSide = 1;
+  // The opening deal below can already end the duel (a hand that completes the five pieces), so
+  // the zones, the life points and the reward mark of the last duel must be gone before the first
+  // card is drawn.
   ClearMagicTrapSlot(g, 0, FieldSlot);
+  for (int16_t slot = 1; slot <= ZoneSlots; ++slot) {
+    ClearMonsterSlot(g, PlayerSide, slot);
+    ClearMonsterSlot(g, OpponentSide, slot);
+    ClearMagicTrapSlot(g, PlayerSide, slot);
+    ClearMagicTrapSlot(g, OpponentSide, slot);
+  }
+  d.LifePoints[PlayerSide] = StartingLifePoints;
+  d.LifePoints[OpponentSide] = StartingLifePoints;
+  g.Battle.DoubleRewardMark = 0;
   ShuffleDeck(g, BothSides);
   // With both phases at 0 it is neither side's turn while the opening hands are dealt.
   d.PlayerPhase = 0;
   d.OpponentPhase = 0;
   DrawCards(g, PlayerSide, 5);
   DrawCards(g, OpponentSide, 5);
-  for (int16_t slot = 1; slot <= 5; ++slot) {
-    ClearMonsterSlot(g, PlayerSide, slot);
-    ClearMonsterSlot(g, OpponentSide, slot);
-    ClearMagicTrapSlot(g, PlayerSide, slot);
-    ClearMagicTrapSlot(g, OpponentSide, slot);
-  }
   g.Services.SettleBoard(g, 0, 0);
   // The player's turn state is begun here whoever starts; RunDuelStart begins the opponent's
   // afterwards when StartingPlayer is 2.
   BeginTurn(g, PlayerSide);
-  g.Battle.DoubleRewardMark = 0;
-  d.LifePoints[1] = StartingLifePoints;
-  d.LifePoints[2] = StartingLifePoints;
 }
 
 // DuelResult, DuelEnded and the life points stay as the duel left them; NewDuel is what resets
